The connection library tests can give a verdict that does not match what happened. Any error while probing for the SQLite3 driver counts as a missing driver, so a broken translation skips the tests instead of failing them. The check of the mark library is skipped without that driver, though it does not need it. A mark left by one connection text is blamed on the texts after it, and an unexpected exception type ends the run without naming the text. The harmless braced text passes without proof that the right database opened. Each result should reflect its own cause.

The fixture decides in SetUp whether to skip, and it relies on isDriverRegistered for that. The helper calls translateConnection with a plain SQLite3 string and returns false for any DatabaseError. That is too broad, because translateConnection raises the same exception type with source "Connection" for several reasons, and an unregistered driver is only one of them.

The consequence is worst for HarmlessBracedValuesStillOpen. That test exists to notice a translation that refuses too much. If translateConnection starts refusing ordinary SQLite3 strings, the probe "DRIVER=SQLite3;Database=/nonexistent" is refused as well, isDriverRegistered answers false, and the test reports a skip. The regression it should catch is exactly what switches it off.

The header documents that these errors carry a text naming what is not supported, so for an unregistered driver the text should contain the driver's name. I use that as the criterion: the helper answers false only when the text contains the name, and rethrows otherwise. GoogleTest turns an exception that escapes a test body into a failure by default. The source is no use for telling the cases apart, since every one of these refusals says "Connection". Comparing against the full message would be stricter, but the exact wording for a missing driver is not something I know, and the test should not depend on it.

One case needs an extra condition. A refusal of the LoadExt option could also mention the driver by name, and the probe contains no such option, so that answer would be wrong in itself. The helper therefore rethrows when the text contains "LoadExt is not allowed", even if the name is there too. The loop over the texts looks for the same phrase, so I keep it in one constant, kRefusal.

As an example, suppose the probe fails with the text "Database is not supported". Under the present lines the catch returns false and SetUp skips with "the SQLite3 ODBC driver is not registered", which is untrue. Under the new lines the text does not contain "SQLite3", so the exception goes on and the test fails with the real message. A text such as "driver SQLite3 is not registered" still gives false and still leads to the skip.

The skip is also in the wrong place. TheMarkLibraryLeavesItsMarkWhenLoaded calls dlopen on the library directly and looks for the mark, so no ODBC driver is involved. Because the check sits in SetUp, a machine without the driver never runs it. I move the check into the two tests that open through the driver. A derived fixture would avoid repeating the two lines, but it would put those tests in another suite and change their full names, which test filters may rely on. While I am there, the library test also checks that the mark is absent before dlopen, so that the later check shows the load created it.

In the loop, the mark file is shared by all the texts and nothing removes it. If the first text loaded the library, EXPECT_FALSE(fileExists(m_mark)) would fail for that text and then for each one after it, although the later ones may have been refused properly. With the new lines the mark is read once per text, and when it is there it is removed after the failure is recorded. The second text then starts clean and fails only on its own account. If the removal itself fails, the test stops with an ASSERT, since any further verdict would be unreliable.

I considered stopping at the first mark instead. That also avoids false blame, but it hides how the remaining texts behave, and the present loop does report on all of them. There is one limit to keep in mind: a library that stays loaded in the process probably does not run its load code again, so after a first real load a later one may leave no mark. The test has failed by then in any case, and the check for the refusal text still judges every later string.

The loop catches only DatabaseError. Some of the texts name files, and the stream layer has its own exception types, StreamError and FileError, which do not derive from DatabaseError. Whether open lets one through for such files still has to be checked, but if it did, the exception would leave the test body at once, the remaining texts would go unchecked and the message would not say which text was at fault. A second handler for std::exception records what() and lets the loop go on.

That handler must not make the test more lenient. If it stored its message in the string that is searched, another exception type carrying the phrase "LoadExt is not allowed" would pass, while today it fails. So I keep two strings: refusal is filled only from a DatabaseError and is what the check searches, and outcome is what the failure message prints. When the open succeeds, refusal stays empty, the check fails as it does now, and the message says "the connection opened" where it printed nothing after the arrow.

HarmlessBracedValuesStillOpen checks only isOpen(). An SQLite driver may well create a file that does not exist, so a path passed on with its braces still attached could open some new, empty database and the check would be satisfied. I write a table with the single value 42 through a native connection first, close it, and then read the value through the braced text. With the wrong file, the query finds no such table and raises, so the test fails. With the right one, scalar gives 42. The native connection opens m_database by its plain path and lives in its own block, so it is closed before the driver opens the file.

What these tests should pin down, then, is that a skip means a missing driver, that a failure names the text that caused it, and that a braced path leads to the file it names. The strings given to open and the phrase expected in the refusals stay as they are. The new calls need the headers cstdio and exception, and I include string as well because the file uses std::string throughout.

@@ -9,23 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <exception>
+#include <string>
 
 namespace omx::db::test
 {
 namespace
 {
 
+// What the error of a text with the LoadExt option says.
+constexpr const char* kRefusal = "LoadExt is not allowed";
+
 class LibraryMark : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // translateConnection throws DatabaseError for a driver that is not installed; it only
-        // translates the text and does not open the database.
-        if (!isDriverRegistered("SQLite3"))
-            GTEST_SKIP() << "the SQLite3 ODBC driver is not registered";
         // The mark path reaches the library through OMX_MARK_FILE; the first test shows that
         // loading the library creates that file.
         m_mark = m_dir.file("mark");
@@ -36,12 +38,20 @@
     // Removing the variable keeps the mark path from reaching later tests.
     void TearDown() override { ::unsetenv("OMX_MARK_FILE"); }
 
+    // translateConnection throws DatabaseError for a driver that is not installed, with a text
+    // that names the driver; it only translates the text and does not open the database. Any
+    // other error is passed on and fails the test: a translation that refuses harmless text
+    // must not look like a missing driver.
     static bool isDriverRegistered(const std::string& name)
     {
         try {
             translateConnection("DRIVER=" + name + ";Database=/nonexistent");
             return true;
-        } catch (const DatabaseError&) {
+        } catch (const DatabaseError& e) {
+            const bool namesDriver = e.text().find(name) != std::string::npos;
+            const bool refusesOption = e.text().find(kRefusal) != std::string::npos;
+            if (!namesDriver || refusesOption)
+                throw;
             return false;
         }
     }
@@ -53,7 +63,9 @@
 
 TEST_F(LibraryMark, TheMarkLibraryLeavesItsMarkWhenLoaded)
 {
-    // The fixture itself: loading the library does leave the mark.
+    // The fixture itself: loading the library does leave the mark, which is not there before.
+    // This needs no ODBC driver.
+    EXPECT_FALSE(fileExists(m_mark));
     void* handle = ::dlopen(OMX_MARK_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     // dlerror explains why the fixture library failed to load.
     ASSERT_NE(handle, nullptr) << ::dlerror();
@@ -63,6 +75,8 @@
 
 TEST_F(LibraryMark, NoConnectionTextLoadsALibrary)
 {
+    if (!isDriverRegistered("SQLite3"))
+        GTEST_SKIP() << "the SQLite3 ODBC driver is not registered";
     const std::string lib = OMX_MARK_LIBRARY;
     const std::string db = m_database;
     writeFile(m_dir.file("evil.dsn"),
@@ -89,28 +103,46 @@
         "FILE NAME=" + m_dir.file("evil.udl"),
     };
     for (const std::string& text : texts) {
-        // Each text gets a fresh Connection; if open succeeds, error stays empty, the find fails,
-        // and the message shows the text.
+        // Each text gets a fresh Connection. Only a DatabaseError fills refusal; if open succeeds
+        // or throws something else, the find fails and the message shows the text and the outcome.
         Connection connection;
-        std::string error;
+        std::string refusal;
+        std::string outcome = "the connection opened";
         try {
             connection.open(text);
         } catch (const DatabaseError& e) {
-            error = e.text();
+            refusal = e.text();
+            outcome = refusal;
+        } catch (const std::exception& e) {
+            outcome = std::string("not a DatabaseError: ") + e.what();
         }
-        EXPECT_NE(error.find("LoadExt is not allowed"), std::string::npos)
-            << text << " -> " << error;
+        EXPECT_NE(refusal.find(kRefusal), std::string::npos) << text << " -> " << outcome;
         // No mark file shows that no library was loaded, even though open failed.
-        EXPECT_FALSE(fileExists(m_mark)) << text;
+        const bool marked = fileExists(m_mark);
+        EXPECT_FALSE(marked) << text;
+        // A mark that stayed would be blamed on every later text.
+        if (marked) {
+            ASSERT_EQ(std::remove(m_mark.c_str()), 0) << "cannot remove " << m_mark;
+        }
     }
 }
 
 TEST_F(LibraryMark, HarmlessBracedValuesStillOpen)
 {
+    if (!isDriverRegistered("SQLite3"))
+        GTEST_SKIP() << "the SQLite3 ODBC driver is not registered";
+    {
+        // A value to find again; the native connection is closed before the driver opens the file.
+        Connection native(m_database);
+        native.executeCommand("CREATE TABLE harmless (id INTEGER)");
+        native.executeCommand("INSERT INTO harmless (id) VALUES (42)");
+    }
     Connection connection;
     // Braced values that hold no LoadExt must still be accepted and open.
     connection.open("DRIVER={SQLite3};Database={" + m_database + "};Timeout={1000}");
     EXPECT_TRUE(connection.isOpen());
+    // The braces are not part of the path: the file that opened is the one named.
+    EXPECT_EQ(connection.scalar("SELECT id FROM harmless").asInteger(), 42);
 }
 
 } // namespace
